The seasons tests pin the solved check to a single layout. Each rune is tried in one place of its group, place 17 is left out of the listed moves, and no test puts a rune into another group. A solved check that ignored the groups could therefore pass. We want tests showing that a rune counts in each of the three places of its group, and that two runes exchanged between any two groups keep the board unsolved until both are back. A failed rune move should also end the test that made it, as the helper's comment already claims.

The rule of this board is that it is solved when every group holds its own three runes, in any order. The rule has two halves. A rune has to count wherever it lies inside its own group, and it must not count when it lies in another one. The present solving test covers only a small part of the first half and does not touch the second, although the whole minigame rests on both.

The moves in that test are fixed. Runes 0, 1 and 2 go to places 14, 12 and 13, runes 6 to 11 go to places 18 to 23 in order, rune 3 goes to 15 and rune 5 to 16. Each of these runes is tried in one place of its group and in no other. Place 17 does not occur among the moves, so a mistake that concerns only that place would not show there.

The second gap is more serious. The test expects isFinished to be 0 after three runes and again after eleven, and both times at least one rune has not been moved at all. Suppose update merely asked whether every rune had reached some place from 12 on. The two zero checks would probably still hold, because an unmoved rune is enough to fail that weaker condition. Nothing in those moves puts a rune into a group that is not its own.

There is also a weakness in the moveRune helper. Its comment says that the asserts stop the test if the wrong rune comes up. In GoogleTest a failed ASSERT_EQ returns from the function that contains it, which here is moveRune, and the calling test simply carries on. After one bad move, the following presses work on a board that is no longer in the expected state, and the first failure is followed by others that say nothing new.

I want to settle that first, because the new cases make many more moves than the present ones. The standard remedy is ASSERT_NO_FATAL_FAILURE around each call, which makes the caller return as well. I considered giving moveRune a bool result that each test would check, but that repeats what the macro already does. The macro also leaves the helper's signature as it is. The comment has to change too, since it promises something that the function cannot do alone.

The test that resets the board while a rune is lifted calls moveRune(0, 12) directly and then lifts the rune on place 4. It needs the same wrapping, otherwise the corrected comment would describe a practice that one test does not follow. What this test expects of the board does not change. The only difference is that a failed first move now ends it before the next press.

For the layouts, I compute the place of every rune instead of writing out tables. The groups start at place 12 and hold three places each, so rune k belongs to the group that starts at 12 + k / 3 * 3 in integer arithmetic. Adding (k + turn) % 3 gives a place inside that group. Over the turns 0, 1 and 2, each rune visits all three places of its group, and within one turn no two runes share a place.

Rune 4 is a good example. Turn 0 puts it on place 16, turn 1 on place 17 and turn 2 on place 15. If update wrongly left place 17 out of the second group, the present moves would not notice, because none of them goes there. With the new layouts, turn 0 fails with rune 5 on place 17, turn 1 fails with rune 4 there and turn 2 with rune 3. The trace names the turn in each case.

Three turns are not all six orders that a group allows, and I do not want the test name to claim that they are. What they establish is that each rune is accepted in each place of its group. Every permutation in all four groups would give 1296 layouts, which is a lot of pressing for little extra knowledge. The name therefore speaks of each rune and every place of its group, not of every order.

Several layouts in one test need a clean board between them. The helper that lays the whole board calls reset and also sets isFinished to 0. The second step matters because I do not know that reset clears that field; this would have to be checked in the minigame. If it stayed at 1 after the first turn, the checks for the later turns would pass without update finding anything. Clearing the field in the test removes the question.

For the wrong-group half, I start from a solved layout and swap the places of the first runes of two groups. For the first two groups these are rune 0 and rune 3, so rune 0 lies on place 15 and rune 3 on place 12, while the other ten runes are at home. The expected value of isFinished is 0. A check that only looked for places from 12 on would give 1 here, so this case catches what the present moves let through.

The test does not stop at that 0, because a zero alone could have an unrelated cause. It repairs the board with presses. Lifting rune 0 from place 15 and putting it on place 12 brings up rune 3, which is still recorded on place 12. The board therefore has to stay unsolved although rune 3 is on the cursor. Putting rune 3 on place 15 then completes both groups, and isFinished has to become 1.

The order of the two runes in this exchange is deliberate. On a drop the game lifts the highest rune already recorded on a place, so either rune could be the one carried first. If rune 3 were dropped onto rune 0, rune 0 would be the highest already recorded there and would come up. The loops always take the lower group first and run over the six pairs of the four groups, so the exchange works the same way every time.

The existing solving test keeps its checks and the order of its moves; only the way it makes them becomes shorter. Its eleven separate calls turn into two runs of consecutive runes and two single moves, each guarded against a fatal failure. It still has its own value, because it looks at the half-filled board. The only new include is the utility header for std::swap, and the minigame itself does not need to change.

@@ -5,9 +5,12 @@
  * subtracting gScreenOffsetX. The board stays locked until the cross item is pressed on it. After
  * that, one press on a place lifts a rune into runeUp and a second press drops it, lifting any
  * rune already there; rune[k] holds the place of rune k, and update reports a solved board through
- * isFinished.
+ * isFinished. The board is solved when each group of three places on the cross holds its own three
+ * runes, in any order.
  */
 #include "minigames/seasons.h"
+
+#include <utility>
 
 #include "board_test.h"
 
@@ -16,6 +19,21 @@
 // The item number setCross holds when it presses the board; the tests use 12 and 30 as items that
 // are refused.
 constexpr int32_t kCross = 79;
+
+// The cross has four groups of three places, from place 12 on. Runes 0 to 2 belong to the first
+// group, runes 3 to 5 to the second, and so on.
+constexpr int32_t kGroups = 4;
+constexpr int32_t kGroupSize = 3;
+constexpr int32_t kFirstGroupPlace = 12;
+
+// A place for every rune inside its own group. Over the turns 0 to 2 each rune visits all three
+// places of its group.
+std::vector<int32_t> solvedPlaces(int32_t turn) {
+  std::vector<int32_t> places;
+  for (int32_t k = 0; k < kSeasonsRunes; ++k)
+    places.push_back(kFirstGroupPlace + k / kGroupSize * kGroupSize + (k + turn) % kGroupSize);
+  return places;
+}
 
 class SeasonsTest : public BoardTest {
 protected:
@@ -44,12 +62,29 @@
   }
   // Rune k moved to place s by two presses.
   void moveRune(int32_t k, int32_t s) {
-    // rune[k] is the place rune k lies on, so this press lifts k; the asserts stop the test if
-    // another rune comes up or a rune stays on the cursor after the drop.
+    // rune[k] is the place rune k lies on, so this press lifts k; the asserts fail if another rune
+    // comes up or a rune stays on the cursor after the drop. They only leave this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     pressPlace(seasons.rune[k]);
     ASSERT_EQ(seasons.runeUp, k);
     pressPlace(s);
     ASSERT_EQ(seasons.runeUp, -1);
+  }
+  // Rune `first` and the runes after it moved to these places, one each.
+  void moveRunes(int32_t first, const std::vector<int32_t>& places) {
+    int32_t k = first;
+    for (int32_t s : places) {
+      SCOPED_TRACE("rune " + std::to_string(k) + " to place " + std::to_string(s));
+      ASSERT_NO_FATAL_FAILURE(moveRune(k, s));
+      ++k;
+    }
+  }
+  // The whole board laid anew from the start places; isFinished is cleared so that the next update
+  // has to set it itself.
+  void layRunes(const std::vector<int32_t>& places) {
+    seasons.reset();
+    seasons.isFinished = 0;
+    moveRunes(0, places);
   }
 
   TMiniGameSeasons seasons;
@@ -156,19 +191,12 @@
 TEST_F(SeasonsTest, EveryGroupHoldingItsRunesSolvesEvenWithARuneLifted) {
   setCross();
   // Runes 0, 1 and 2 go to places 14, 12 and 13, which alone do not finish the board.
-  moveRune(0, 14);
-  moveRune(1, 12);
-  moveRune(2, 13);
+  ASSERT_NO_FATAL_FAILURE(moveRunes(0, {14, 12, 13}));
   seasons.update();
   EXPECT_EQ(seasons.isFinished, 0);
-  moveRune(6, 18);
-  moveRune(7, 19);
-  moveRune(8, 20);
-  moveRune(9, 21);
-  moveRune(10, 22);
-  moveRune(11, 23);
-  moveRune(3, 15);
-  moveRune(5, 16);
+  ASSERT_NO_FATAL_FAILURE(moveRunes(6, {18, 19, 20, 21, 22, 23}));
+  ASSERT_NO_FATAL_FAILURE(moveRune(3, 15));
+  ASSERT_NO_FATAL_FAILURE(moveRune(5, 16));
   // With eleven runes moved, the board is still unfinished.
   seasons.update();
   EXPECT_EQ(seasons.isFinished, 0);
@@ -181,9 +209,21 @@
   EXPECT_EQ(seasons.isFinished, 1);
 }
 
+TEST_F(SeasonsTest, EachRuneCountsInEveryPlaceOfItsGroup) {
+  setCross();
+  for (int32_t turn = 0; turn < kGroupSize; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const std::vector<int32_t> places = solvedPlaces(turn);
+    ASSERT_NO_FATAL_FAILURE(layRunes(places));
+    EXPECT_EQ(seasons.rune, places);
+    seasons.update();
+    EXPECT_EQ(seasons.isFinished, 1);
+  }
+}
+
 TEST_F(SeasonsTest, ResetWhileLiftedPutsEveryRuneBackAndKeepsTheCross) {
   setCross();
-  moveRune(0, 12);
+  ASSERT_NO_FATAL_FAILURE(moveRune(0, 12));
   // Place 4 holds rune 1, lifted here so the reset has something to drop.
   pressPlace(4);
   ASSERT_EQ(seasons.runeUp, 1);
@@ -191,6 +231,35 @@
   EXPECT_EQ(seasons.runeUp, -1);
   EXPECT_EQ(seasons.rune, (std::vector<int32_t>{6, 4, 9, 1, 5, 8, 0, 10, 2, 7, 11, 3}));
   EXPECT_EQ(seasons.isCross, 1);
+}
+
+TEST_F(SeasonsTest, RunesExchangedBetweenGroupsKeepTheBoardUnsolvedUntilBothAreBack) {
+  setCross();
+  for (int32_t low = 0; low < kGroups; ++low) {
+    for (int32_t high = low + 1; high < kGroups; ++high) {
+      SCOPED_TRACE("groups " + std::to_string(low) + " and " + std::to_string(high));
+      // The first rune of each group lies on the other's place.
+      const int32_t a = low * kGroupSize;
+      const int32_t b = high * kGroupSize;
+      std::vector<int32_t> places = solvedPlaces(0);
+      std::swap(places[a], places[b]);
+      ASSERT_NO_FATAL_FAILURE(layRunes(places));
+      seasons.update();
+      EXPECT_EQ(seasons.isFinished, 0);
+      // Rune a goes home and lifts b, the higher one, which stays recorded in the wrong group.
+      pressPlace(places[a]);
+      ASSERT_EQ(seasons.runeUp, a);
+      pressPlace(places[b]);
+      ASSERT_EQ(seasons.runeUp, b);
+      seasons.update();
+      EXPECT_EQ(seasons.isFinished, 0);
+      // The place a came from is b's own.
+      pressPlace(places[a]);
+      ASSERT_EQ(seasons.runeUp, -1);
+      seasons.update();
+      EXPECT_EQ(seasons.isFinished, 1);
+    }
+  }
 }
 
 TEST_F(SeasonsTest, TheLiftedRuneIsDrawnAtTheMouseByRender) {
